When several threads print to the same stream through the UTF-16 printf functions, the text of one call can be broken up by output from another. A line of a log or report on stdout then arrives as fragments of two messages, although both calls report success. We want the text of one call to a stream to stay together against other threads of the process that write to that stream, as users of printf expect. Results, errno values and array output should stay as they are, and a caller that already holds the stream's lock must not hang.

vvfprintf_sU16 is where the printf family meets: it checks the arguments, builds a FormattedOutput over the target and runs the format. For a stream, destFile goes straight into FormattedOutputCtor and the run starts. Nothing in this function takes hold of the stream for the duration of the run.

That matters because the engine does not produce one finished text. It copies the text between conversions and renders and writes each conversion as it comes to it, so one call becomes a series of separate writes. libc locks the stream inside each of its own calls, which keeps a single write intact but says nothing about the gap between two of them. Another thread can write in that gap.

Take two threads that print to stdout with the format "%s %d\n", one with "ab" and 7, the other with "cd" and 9. Each call has four stretches: the string, the space, the number and the newline. Under the present lines the output may be "abcd 7\n 9\n", because the second thread's "cd" can land right after "ab". Both calls still return 5, so neither caller learns that its line was broken. With the stream held for the whole run, the output is "ab 7\ncd 9\n" or the same two lines in the other order, and both results are still 5.

The lock to use is the stream's own, through flockfile and funlockfile. It is the lock that libc's printf and fputs take, so it also keeps out a thread that writes to the same stream without using this library. A mutex private to this code would protect UTF-16 calls only from each other. It would also make a call on one stream wait for a slow write on an unrelated one, unless I kept a table of streams.

Another way would be to render into memory first and write the result once. I reject it because a precision or width can ask for a text close to INT_MAX units, and the engine is designed to write long runs of zeros without holding them in memory. It would also change what a failed call leaves behind: today the text before an invalid directive has already gone out when the call gives -1. Holding the lock keeps the order and content of the writes exactly as they are.

The stream lock is recursive: the thread that owns it can take it again. The engine's own writes therefore go through without waiting, and a caller that already holds the lock around several calls does not block itself. This also gives callers a simple way to keep a group of calls together, which deserves a comment at vfprintfU16.

I put the lock in a small scoped class, so that acquiring and releasing stay paired however the function is left. It does nothing for a null stream, which is the case for array targets: snprintfU16 into 16 units behaves as before and pays only for a null test. The lock is taken after checkArgs, so a call that is refused, such as fprintfU16(stdout, nullptr), still gives -1 with EINVAL and does not wait for another thread first. It is released on return, after FormattedOutputXtor has finished with the object.

Two details need care. A failed run may leave its reason in errno, for example EOVERFLOW, and a library function is in general free to change errno even when it succeeds. The destructor therefore saves errno around funlockfile, so the caller reads the same reason as today. Also, these two functions come from POSIX and not from ISO C, so I include stdio.h explicitly instead of relying on cstdio to declare them. That ties this source to a POSIX libc, which the rest of the library probably assumes already, but it should be checked for every build target.

The lock is now held while arguments are rendered, so a long conversion delays other writers to that stream, which is the price of keeping the text together. One thing to check is the trace sink: if the engine reports an invalid directive during the run, a custom sink that writes to a second stream would take that stream's lock while the first is held, and two threads doing this in opposite orders could deadlock. The default sink writes only to standard error, so I see no such cycle with it. The guarantee also ends at the process: two processes that share a file can still mix their output when buffers are flushed.

A test should take flockfile on a temporary stream in one thread, start fprintfU16 in a second, and confirm that the text appears only after the first thread releases the lock. A second test should hold the lock and call fprintfU16 from the same thread, which must return its normal count. A third can let several threads print multi-conversion lines to one file and check that every line read back is whole. The existing checks on counts, errno and array contents should pass unchanged, since a call with no competing thread makes the same writes in the same order.

@@ -3,6 +3,10 @@
  * runs a FormattedOutput object over the format. The variadic forms open a va_list and call their
  * v counterparts, which choose the target, a stream or an array, and its limit. The limit travels
  * by pointer but is only read here, so the count reaches the caller solely as the return value.
+ *
+ * A call to a stream holds the stream's lock while the format runs, as libc's printf does. The
+ * engine writes a text in several stretches, and without the lock another thread's output could
+ * land between them. Other processes that write to the same file are not kept out.
  */
 #include "kernel/i18n/qoru16/u16_prnt.h"
 
@@ -10,6 +14,8 @@
 
 #include <cerrno>
 #include <cstdint>
+// For flockfile and funlockfile: they are POSIX, so <cstdio> alone does not promise them.
+#include <stdio.h>
 
 namespace {
 
@@ -35,6 +41,35 @@
     return 1;
 }
 
+// Holds the lock of a stream, the same one that libc's own output calls take, for the life of the
+// object. The lock is recursive: the engine's writes take it again without waiting, and a caller
+// that already holds it is not blocked. An array target has no lock, so a null stream is skipped.
+class StreamLock {
+public:
+    explicit StreamLock(FILE* stream)
+        : stream_(stream)
+    {
+        if (stream_ != nullptr)
+            flockfile(stream_);
+    }
+
+    ~StreamLock()
+    {
+        if (stream_ == nullptr)
+            return;
+        // A failed run may have left its reason in errno; the caller must still find it there.
+        const int savedErrno = errno;
+        funlockfile(stream_);
+        errno = savedErrno;
+    }
+
+    StreamLock(const StreamLock&) = delete;
+    StreamLock& operator=(const StreamLock&) = delete;
+
+private:
+    FILE* stream_;
+};
+
 } // namespace
 
 int vvfprintf_sU16(FILE* destFile, CHAR_T* destStr, std::size_t* outCountPtr, const CHAR_T* format,
@@ -51,12 +86,15 @@
     int result = 0;
     if (checkArgs(destFile, destStr, format, limit, &result) == 0)
         return result;
+    // Taken only after the checks, so a refused call does not wait for another thread's output.
+    const StreamLock lock(destFile);
     FormattedOutput fo;
     FormattedOutputCtor(&fo, destFile, destStr, limit, format, isSecure != 0 ? u16_true : u16_false, ap);
     // The parse result is kept while the object is torn down, so Xtor runs after a failed parse as
     // well.
     result = FormattedOutput_parse(&fo);
     FormattedOutputXtor(&fo);
+    // The stream is unlocked on return, when the object is done with it.
     return result;
 }
 
@@ -98,6 +136,8 @@
     return r;
 }
 
+// The text of one call stays together against other threads of the process. A caller that wants
+// several calls to stay together holds flockfile(s) around them; the calls do not block on it.
 int vfprintfU16(FILE* s, const CHAR_T* format, va_list ap)
 {
     std::size_t noLimit = 0; // a stream has no limit
